In GDgraph_cvt_wire, each list the outline is built from keeps its fill level in a separate local counter, and the starts of the held short polylines sit as bare pairs in one integer array. To read the code you must match `no`, `nc`, `nw`, `nwc` and `nruns` to their arrays, and decode index arithmetic to see where a run ends. A slip there would silently corrupt an outline. Make each of these lists carry its own length and each held run readable by name. Outlines, cell lists, reports and allocation messages must stay exactly the same.

The part of GDgraph_cvt_wire that walks the edges fills seven arrays: `out`, `out_cells`, `held_nodes`, `held_cells`, `held_runs`, `walk` and `walk_cells`. None of them knows how full it is. The fill levels live in seven separate integers, `no`, `nc`, `nheld_nodes`, `nheld_cells`, `nruns`, `nw` and `nwc`, and every append except the closing 0 of each output list is written as an array indexed by a counter that is incremented in the same expression. The only link between an array and its counter is the reader's memory.

That is awkward because all seven counters have the same type. If `walk_cells[nwc++]` were typed as `walk_cells[nw++]`, it would compile and store the cell in the wrong slot. The two counters also differ by one at that point, since a walk has one more node than it has segments, and `nwc` would stay at 0, so the walk's cells would be missing from the output.

The second awkward spot is `held_runs`. It holds two numbers per short polyline, the start in `held_nodes` and the start in `held_cells`, flattened into one array of int64_t. The number of runs is therefore `nruns / 2`, and the block at the end reads entries `2 * r` and `2 * r + 1` for the start of a run, then `2 * r + 2` and `2 * r + 3` for its end. For the last run, the end comes from the two totals instead, so the same conditional appears twice.

I want the length to belong to the list. A small template, StripsList, wraps a StripsBuf together with a `size`, and its `add` puts a value behind the last one. It also has `clear`, an index operator, `begin` and `end` for range-based loops, and `take` to hand the memory over. The flattened pairs become a WireRun with `first_node` and `first_cell`, and `held_runs` becomes a list of those.

The obvious alternative is std::vector with push_back. I don't use it here, because the finished outline and cell list go out through `take` as heap arrays that the caller frees, and a vector cannot give up its memory that way. Each `make` call also carries a message text for the case where memory runs out, and a vector would bypass that. Renaming the counters would be cheaper still, but it would leave every array and its counter just as separate as they are now.

I keep StripsList apart from StripsBuf instead of putting a length into StripsBuf itself. StripsBuf is also used as a table that is addressed by index, where a fill level would mean nothing. `start` and `len`, which the walk indexes by node number, are of that kind. A separate type says at the declaration which arrays are grown from the front.

The lists still get all their room up front, so `add` neither grows nor checks anything. The sizes passed to `make` stay the same for six of the seven arrays. Only `held_runs` changes, from `2 * nedges + 2` integers to `nedges + 1` records of two integers, which is the same number of bytes. That is enough, because a walk starts only while `len[v] > 0` and so takes at least one edge, which means there can be no more runs than edges. The message texts and the order of the allocations stay as they are.

The walk buffers are reused for every polyline. Today that reuse comes from declaring `nw` and `nwc` afresh inside the loop. With the length inside the list, the reset has to be explicit, so both `walk` and `walk_cells` are cleared at the top of each pass. This is the one new thing that can be forgotten: without the clear, the second polyline would begin with the nodes of the first.

The final block becomes simpler because it visits the runs from the latest to the earliest. The end of a run is the start of the run after it, and that is the run the loop has just finished. I therefore start with an `end` made of the two list sizes and set it to `first` after each run. This replaces both conditionals, and the last run needs no special case any more.

Take two separate triangles with nodes 0, 1, 2 and 3, 4, 5, and suppose the walks come out as 0, 2, 1, 0 and 3, 5, 4, 3. Each has four nodes, which is not more than `kShortest`, so both are held. Today `held_runs` contains 0, 0, 4, 3 and `nruns` is 4. For `r` equal to 1 the present code reads the starts 4 and 3 and takes the ends 8 and 6 from the totals. For `r` equal to 0 it reads the starts 0 and 0 and finds the ends 4 and 3 at positions 2 and 3.

With the new form, `held_runs` contains the records {0, 0} and {4, 3}, and `end` begins as {8, 6}. The first pass covers nodes 4 to 7 and cells 3 to 5, then `end` becomes {4, 3} and the second pass covers the rest. Both forms write -12, then 3, 5, 5, 4, 4, 3, then 0, 2, 2, 1, 1, 0, and a closing 0. The cell list is -6, then 1, 1, 1, 0, 0, 0, and a closing 0 in both.

The threshold deserves the same care. A walk of 17 nodes is longer than `kShortest`, so it goes straight to `out` as 17 followed by its nodes, and 16 goes to `out_cells` followed by the cells. A walk of 16 nodes is held. The comparison now reads `walk.size > kShortest`, with the same operator and the same constant. When nothing is held, `held_cells.size` is 0 and the block of segments is skipped, just as it is when `nheld_cells` is 0. With no edges at all, the outline is still the single closing 0.

One detail in `add` is deliberate: it takes its argument by value. The function often appends a length, as in `out.add(walk.size)`, and with a reference parameter a list that appended its own `size` would read a variable that the same expression increments. The entries here are one or two integers, so the copy costs practically nothing. `take` sets `size` back to 0, so a list that has handed over its memory does not still claim entries.

Callers should notice nothing. The surface converter calls GDgraph_cvt_wire and gets the same two arrays, filled in the same order and released in the same way, and the cell list is still written only when `cells` is given. The tests of this function should pass as they stand. The cases worth pinning down are two or more held polylines in one call, which exercises the handover of `end` and the clearing of the walk, walks of 16 and 17 nodes, a mix of long and short polylines, and a call without a cell list.

@@ -65,6 +65,24 @@
     }
     T& operator[](int64_t i) { return p[i]; }
     const T& operator[](int64_t i) const { return p[i]; }
+};
+
+// A list filled from its front: made with room for every entry it can get, each add going
+// behind the last.
+template <typename T>
+struct StripsList {
+    StripsBuf<T> buf;
+    int64_t size = 0;
+    bool make(int64_t room, const char* what) { return buf.make(room, what); }
+    void add(T v) { buf[size++] = v; }
+    void clear() { size = 0; }
+    T* take() {
+        size = 0;
+        return buf.take();
+    }
+    const T& operator[](int64_t i) const { return buf[i]; }
+    const T* begin() const { return buf.p; }
+    const T* end() const { return buf.p + size; }
 };
 
 void strips_clear(int64_t** a, int64_t** b) {
@@ -421,6 +439,13 @@
     }
 };
 
+// Where a short polyline held back for the closing block begins in the held lists; it ends
+// where the next one begins.
+struct WireRun {
+    int64_t first_node;
+    int64_t first_cell;
+};
+
 // One node's list of (neighbour, cell) pairs, in the order they were entered.
 struct WireEntry {
     int64_t neighbour;  // dense node number
@@ -617,66 +642,69 @@
 
     // Every unique edge once: at most two entries per edge plus a count per block.
     const int64_t nedges = nentries / 2;
-    StripsBuf<int64_t> out, out_cells, held_nodes, held_cells, held_runs;
+    StripsList<int64_t> out, out_cells, held_nodes, held_cells;
+    StripsList<WireRun> held_runs;
     if (!out.make(3 * nedges + 4, "unable to allocate mem in GDgraph_cvt_wire") ||
         (cells && !out_cells.make(2 * nedges + 4, "unable to alloc mem in GDgraph_cvt_wire")) ||
         !held_nodes.make(2 * nedges + 2, "disjoint save area in GDgraph_cvt_wire") ||
         !held_cells.make(nedges + 2, "disjoint save area in GDgraph_cvt_wire") ||
-        !held_runs.make(2 * nedges + 2, "realloc fails allocating edges"))
+        !held_runs.make(nedges + 1, "realloc fails allocating edges"))
         return 0;
-    int64_t no = 0, nc = 0, nheld_nodes = 0, nheld_cells = 0, nruns = 0;
-    StripsBuf<int64_t> walk, walk_cells;
+    StripsList<int64_t> walk, walk_cells;
     if (!walk.make(nedges + 2, "realloc fails in add_v") ||
         !walk_cells.make(nedges + 2, "realloc fails allocing faces"))
         return 0;
     constexpr int64_t kShortest = 16;  // polylines of more nodes are sent on their own
     for (int64_t v = 0; v < nnodes; ++v) {
         while (len[v] > 0) {
-            int64_t nw = 0, nwc = 0, cur = v;
-            walk[nw++] = cur;
+            walk.clear();
+            walk_cells.clear();
+            int64_t cur = v;
+            walk.add(cur);
             while (len[cur] > 0) {
                 const WireEntry e = entries[start[cur] + len[cur] - 1];
                 remove_all(cur, e.neighbour);
                 remove_all(e.neighbour, cur);
-                walk_cells[nwc++] = e.cell;
+                walk_cells.add(e.cell);
                 cur = e.neighbour;
-                walk[nw++] = cur;
-            }
-            if (nw > kShortest) {
-                out[no++] = nw;
-                for (int64_t i = 0; i < nw; ++i) out[no++] = original(walk[i]);
+                walk.add(cur);
+            }
+            if (walk.size > kShortest) {
+                out.add(walk.size);
+                for (const int64_t node : walk) out.add(original(node));
                 if (cells) {
-                    out_cells[nc++] = nwc;
-                    for (int64_t i = 0; i < nwc; ++i) out_cells[nc++] = walk_cells[i];
+                    out_cells.add(walk_cells.size);
+                    for (const int64_t cell : walk_cells) out_cells.add(cell);
                 }
             } else {
-                held_runs[nruns++] = nheld_nodes;
-                held_runs[nruns++] = nheld_cells;
-                for (int64_t i = 0; i < nw; ++i) held_nodes[nheld_nodes++] = original(walk[i]);
-                for (int64_t i = 0; i < nwc; ++i) held_cells[nheld_cells++] = walk_cells[i];
-            }
-        }
-    }
-    if (nheld_cells > 0) {
+                held_runs.add({held_nodes.size, held_cells.size});
+                for (const int64_t node : walk) held_nodes.add(original(node));
+                for (const int64_t cell : walk_cells) held_cells.add(cell);
+            }
+        }
+    }
+    if (held_cells.size > 0) {
         // The short polylines, latest first, as one block of separate segments.
-        out[no++] = -2 * nheld_cells;
-        if (cells) out_cells[nc++] = -nheld_cells;
-        for (int64_t r = nruns / 2 - 1; r >= 0; --r) {
-            const int64_t n0 = held_runs[2 * r], c0 = held_runs[2 * r + 1];
-            const int64_t n1 = r + 1 < nruns / 2 ? held_runs[2 * r + 2] : nheld_nodes;
-            for (int64_t i = n0; i + 1 < n1; ++i) {
-                out[no++] = held_nodes[i];
-                out[no++] = held_nodes[i + 1];
-            }
-            const int64_t c1 = r + 1 < nruns / 2 ? held_runs[2 * r + 3] : nheld_cells;
+        out.add(-2 * held_cells.size);
+        if (cells) out_cells.add(-held_cells.size);
+        // One past the run at hand: the start of the run before it in this order.
+        WireRun end{held_nodes.size, held_cells.size};
+        for (int64_t r = held_runs.size - 1; r >= 0; --r) {
+            const WireRun first = held_runs[r];
+            for (int64_t i = first.first_node; i + 1 < end.first_node; ++i) {
+                out.add(held_nodes[i]);
+                out.add(held_nodes[i + 1]);
+            }
             if (cells)
-                for (int64_t i = c0; i < c1; ++i) out_cells[nc++] = held_cells[i];
-        }
-    }
-    out[no] = 0;
+                for (int64_t i = first.first_cell; i < end.first_cell; ++i)
+                    out_cells.add(held_cells[i]);
+            end = first;
+        }
+    }
+    out.add(0);
     *outline = out.take();
     if (cells) {
-        out_cells[nc] = 0;
+        out_cells.add(0);
         *cells = out_cells.take();
     }
     return 1;
